The flag parser documents twelve spellings for a boolean value, but the tests exercise hardly any of them, so a dropped spelling would go unnoticed. Cover the accepted spellings, some near misses that must be rejected, and a boolean flag followed by a separate word.

The contract in the parser's header is precise about booleans. A boolean flag takes no separate value, but it accepts "=true" and "=false", plus 1, t, T, TRUE, True, 0, f, F, FALSE and False. In the table of failing cases, the one malformed boolean is "-full=maybe". That word resembles no accepted spelling, so the case would still pass if the parser became too lenient, for example by ignoring case or by taking "yes".

I add two near misses next to "maybe". The value "yes" is a common way to write true that the contract leaves out, and "tRUE" differs from accepted spellings only in case. With "-full=yes", the expected first line is invalid boolean value "yes" for -full: parse error, followed by the usage. That is the same form the "maybe" entry already pins, so the existing loop can check both without any change to it.

The accepted spellings need a successful parse, so they do not belong in that table. I give them a separate test with its own flag set, placed last. The detail that matters is the starting value of the destination: if full were already true, "-full=t" could do nothing and the check would still pass. I therefore set full to the opposite value before each parse. For "-full=t" it starts false and must end true; for "-full=F" it starts true and must end false. Each assertion also prints the spelling, because a bare failure inside a loop would not say which one broke.

The last case is the separate word. Given "-full" and then "false", a reader might expect full to become false. By the contract, the flag becomes true, "false" is the first non-flag argument, and parsing stops there. The test should pin both halves: full is true, and the returned arguments are exactly "false". The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -74,6 +74,8 @@
         {{"--help"}, ""},
         {{"-bogus"}, "flag provided but not defined: -bogus\n"},
         {{"-full=maybe"}, "invalid boolean value \"maybe\" for -full: parse error\n"},
+        {{"-full=yes"}, "invalid boolean value \"yes\" for -full: parse error\n"},
+        {{"-full=tRUE"}, "invalid boolean value \"tRUE\" for -full: parse error\n"},
         {{"-scope"}, "flag needs an argument: -scope\n"},
         {{"-wait", "soon"}, "invalid value \"soon\" for flag -wait: time: invalid duration \"soon\"\n"},
     };
@@ -91,4 +93,26 @@
     }
 }
 
+TEST(FlagSet, BoolSpellings) {
+    core::FlagSet fs("demo", "Demo command");
+    bool full = false;
+    fs.boolFlag("full", &full, false, "Everything");
+    // full starts at the opposite value each time, so a spelling that is ignored fails the check.
+    for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
+        full = false;
+        ASSERT_TRUE(fs.parse({std::string("-full=") + v})) << v;
+        EXPECT_TRUE(full) << v;
+    }
+    for (const char* v : {"0", "f", "F", "false", "FALSE", "False"}) {
+        full = true;
+        ASSERT_TRUE(fs.parse({std::string("-full=") + v})) << v;
+        EXPECT_FALSE(full) << v;
+    }
+    // A separate word is not the flag's value: it stops parsing and is handed back.
+    auto rest = fs.parse({"-full", "false"});
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(*rest, (std::vector<std::string>{"false"}));
+}
+
 }  // namespace
